The crowd's geometry in the render floor benchmark is described by hand-written numbers that repeat facts held elsewhere. The draw call multiplies by a literal 13 that must match the part table, the box vertices are loose floats whose count of six recurs in the index arithmetic and the strides, and the buffer and attribute setup is spelled out again for each use. Please remove this duplication, so that changing the part table or the vertex layout cannot silently leave the draw call or the strides behind. Correct the comment on where the third face starts, too. The rendered scene and RenderFloorFps must stay as they are.

The upload path works today, but it states the same facts in several places. The number of boxes per character is the bound of kParts, and it appears again as a literal in the draw call, kCharacters * 13. The size of a box vertex is the six values that UnitBox inserts, the division by 6 that finds the first index of a face, and the 6 * sizeof(float) stride in two attribute calls. Nothing ties these numbers together.

The part count is the more dangerous of the two. If somebody adds a fourteenth part, the compiler rejects the initialiser until the bound of kParts becomes 14, but it says nothing about the draw call. With 100 characters, the draw still asks for 1300 instances. Crowd probably walks the whole table, so it would produce 1400 boxes, and the last 100 would be uploaded but not drawn. The benchmark would still return a plausible rate, measured on the wrong scene.

Removing a part is no better. If the bound stays at 13, the missing element is value-initialised, which gives a box of zero size that still costs an instance. If the bound is lowered to 12, the draw call goes on asking for 1300 instances although the buffer would then hold 1200. In both cases the figure no longer describes the crowd in the table.

The vertex layout has the same weakness. Suppose each corner gains two more floats. After one face the vector holds 32 floats, and 32 / 6 gives 5, whereas the second face really starts at vertex 4. The two strides would also be wrong until somebody found them. A Vertex struct holding position and normal removes this arithmetic, because vertices.size() is then the vertex count itself and sizeof(Vertex) is the stride.

The comment beside that division is already wrong, which shows how easily the arithmetic misleads. It says the third face starts at vertex 12. Two faces of four corners push 48 floats, and 48 / 6 is 8, so the code computes 8. With Vertex items, two faces leave eight elements in the vector and first is again 8. The comment has to change anyway, since it speaks of six floats, so I correct the number at the same time.

For the draw call I want the counts to come from what was actually uploaded. UploadCrowd already returns the index count, and it also holds the crowd vector, so it can return both sizes in a small struct, DrawCounts. The draw then takes counts.indices and counts.instances. The alternative is a named constant derived from kParts and multiplied by kCharacters. That would remove the literal, but it would still compute the crowd's size a second time instead of reading it from the vector in the buffer.

With the count taken from the vector, the explicit bound on kParts serves no purpose any more. I leave it out, so the initialiser alone decides how many parts there are. The table still has its thirteen rows today, and adding or removing a row becomes a change in one place as far as the code is concerned. The list of body parts in the comment above the table stays correct.

The rest of the repetition is in the GL calls. Three buffers go through the same pair of glBindBuffer and glBufferData, each with its own size expression and cast. A template, Fill, takes the target, the buffer and a vector, and derives the byte count from sizeof(T). It also makes it impossible to pair the size of one vector with the data of another. All three uploads use GL_STATIC_DRAW now, so the usage hint needs no parameter.

Attributes repeat in a similar way: enable the location, set the pointer, and for instance data set the divisor. A second template, Attribute, does all three and takes the stride from its item type. For locations 0 and 1 it passes divisor 0, which the present code leaves unset. Zero is the initial value in a fresh vertex array, and the one used here has just been generated, so the explicit call changes no state. One signature for both kinds of attribute seems better to me than two nearly equal helpers.

I keep the component count as an argument instead of deducing it from the field. A mat4 occupies four locations with four components each, so deduction would need a special case for exactly the attribute that is already the odd one out. That means a change of a field's type still has to be followed in UploadCrowd, and the comment above the structs should say so. The present comment warns about the offsets of Instance, which offsetof covers for color and now for model as well.

The order of calls matters more than their number. The vertex array must be bound before anything else, because it records the attribute setup and the index buffer binding. The instance buffer must be bound before locations 2 to 6 are set, because glVertexAttribPointer captures the buffer that is current at that moment. Fill leaves its buffer bound, so filling and then describing keeps this order. I keep both explanations where they apply and state in the comment on Fill that the binding remains.

The bytes sent should be the same as before. Vertex is two glm::vec3 fields, so with the usual packed vectors it is 24 bytes, with the normal at offset 12, exactly what 6 * sizeof(float) and 3 * sizeof(float) say now. For n = +x, the corner (-1, -1) still becomes position (0.5, -0.5, -0.5) followed by the normal (1, 0, 0). If glm were configured with padded vectors, sizeof and offsetof would follow the padding, which the literals could not do.

On the instance side, the four model columns keep byte offsets 0, 16, 32 and 48, and color keeps its offsetof. The loop still covers locations 2 to 5 and advances once per box. The draw call receives 36 indices, as now, and 1300 instances, which is what kCharacters * 13 gives for 100 characters. The program that compares the game against this floor only calls RenderFloorFps() and takes its double, and neither the signature nor the meaning of that result is touched.

A test would best pin the numbers that used to be literals: 24 vertices and 36 indices for the box, a first index of 8 for the third face, and an instance count of 1300 for the present table. The helpers are probably internal to this translation unit, so such checks would have to live beside them. From outside, a comparison of one rendered frame before and after is the most direct check, since a wrong stride or offset would visibly distort the boxes. The frame rate alone would not reveal such a mistake.

@@ -68,8 +68,15 @@
 }
 )";
 
-// Copied to the GPU as it stands, so the attribute offsets in UploadCrowd must follow any change
-// to these fields.
+// Vertex and Instance are copied to the GPU as they stand. UploadCrowd takes strides and offsets
+// from the types, but the component counts it passes must follow any change to a field's type.
+
+// One corner of the box.
+struct Vertex {
+    glm::vec3 position, normal;
+};
+
+// One box of the crowd.
 struct Instance {
     glm::mat4 model;
     glm::vec3 color;
@@ -82,7 +89,7 @@
 };
 
 // Body, head, two eyes, nose, two arms, two hands, two legs, two feet.
-const Part kParts[13] = {
+const Part kParts[] = {
     {{0, 1.3f, 0}, {0.6f, 0.9f, 0.45f}, {0.3f, 0.5f, 0.9f}},    {{0, 2.1f, 0}, {0.6f, 0.6f, 0.6f}, {1, 0.8f, 0.65f}},
     {{-0.12f, 2.15f, -0.3f}, {0.1f, 0.1f, 0.05f}, {0, 0, 0}},   {{0.12f, 2.15f, -0.3f}, {0.1f, 0.1f, 0.05f}, {0, 0, 0}},
     {{0, 2.05f, -0.33f}, {0.08f, 0.08f, 0.08f}, {0.9f, 0.5f, 0.4f}},
@@ -94,7 +101,7 @@
 };
 
 // A unit cube: 6 faces of 4 corners with their face normal, wound counter-clockwise from outside.
-void UnitBox(std::vector<float>& vertices, std::vector<unsigned>& indices) {
+void UnitBox(std::vector<Vertex>& vertices, std::vector<unsigned>& indices) {
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
         // u must not be parallel to n, or the cross product would be zero; only the top and bottom
@@ -103,14 +110,13 @@
         // This order makes u x v equal n, which gives the winding that face culling relies on. For
         // n = +x, u is +y and v is +z.
         const glm::vec3 v = glm::cross(n, u);
-        // Six floats make one vertex, so the third face starts at vertex 12. Corners are not
+        // Each face adds four vertices, so the third face starts at vertex 8. Corners are not
         // shared between faces, as each face needs its own normal.
-        const auto first = static_cast<unsigned>(vertices.size() / 6);
+        const auto first = static_cast<unsigned>(vertices.size());
         for (const glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
             // For n = +x the corner (-1, -1) becomes (0.5, -0.5, -0.5), so the cube has side 1 and
             // a part's size is its real extent.
-            const glm::vec3 p = 0.5f * (n + c.x * u + c.y * v);
-            vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+            vertices.push_back({0.5f * (n + c.x * u + c.y * v), n});
         }
         // Two triangles share the diagonal from the first to the third corner, giving 36 indices
         // for the cube.
@@ -158,40 +164,48 @@
     return linked == GL_TRUE ? program : 0;
 }
 
-// Uploads the box and the crowd into one vertex array; returns its index count.
-GLsizei UploadCrowd(GLuint vertexArray, GLuint buffers[3]) {
-    std::vector<float> vertices;
+// What the instanced draw call needs to know: the indices of one box and the number of boxes.
+struct DrawCounts {
+    GLsizei indices, instances;
+};
+
+// Copies the items into the buffer and leaves it bound to the target, ready for Attribute.
+template <typename T>
+void Fill(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Reads a float attribute from the bound array buffer, which holds items of type T. Divisor 0
+// advances it once per vertex, divisor 1 once per box.
+template <typename T>
+void Attribute(GLuint location, GLint components, std::size_t offset, GLuint divisor) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(T), reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
+
+// Uploads the box and the crowd into one vertex array; returns the counts to draw it with.
+DrawCounts UploadCrowd(GLuint vertexArray, GLuint buffers[3]) {
+    std::vector<Vertex> vertices;
     std::vector<unsigned> indices;
     UnitBox(vertices, indices);
     const std::vector<Instance> crowd = Crowd();
     // Bound first, because the vertex array records the attribute setup and the index buffer
     // binding that follow.
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
-                 GL_STATIC_DRAW);
-    // glVertexAttribPointer captures the buffer bound at the time of the call, so the instance
-    // buffer has to be bound before the attributes below.
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(crowd.size() * sizeof(Instance)), crowd.data(), GL_STATIC_DRAW);
-    // A mat4 attribute is set as four vec4 columns, at byte offsets 0, 16, 32 and 48. Divisor 1
-    // advances them once per box instead of once per vertex.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(2 + column);
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(column * sizeof(glm::vec4)));
-        glVertexAttribDivisor(2 + column, 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offsetof(Instance, color)));
-    glVertexAttribDivisor(6, 1);
-    return static_cast<GLsizei>(indices.size());
+    Fill(GL_ELEMENT_ARRAY_BUFFER, buffers[1], indices);
+    // glVertexAttribPointer captures the buffer bound at the time of the call, so each array
+    // buffer has to be filled right before its own attributes.
+    Fill(GL_ARRAY_BUFFER, buffers[0], vertices);
+    Attribute<Vertex>(0, 3, offsetof(Vertex, position), 0);
+    Attribute<Vertex>(1, 3, offsetof(Vertex, normal), 0);
+    Fill(GL_ARRAY_BUFFER, buffers[2], crowd);
+    // A mat4 attribute is set as four vec4 columns, at byte offsets 0, 16, 32 and 48.
+    for (GLuint column = 0; column < 4; ++column)
+        Attribute<Instance>(2 + column, 4, offsetof(Instance, model) + column * sizeof(glm::vec4), 1);
+    Attribute<Instance>(6, 3, offsetof(Instance, color), 1);
+    return {static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(crowd.size())};
 }
 
 }
@@ -217,7 +231,7 @@
         GLuint vertexArray = 0, buffers[3] = {};
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(3, buffers);
-        const GLsizei indexCount = UploadCrowd(vertexArray, buffers);
+        const DrawCounts counts = UploadCrowd(vertexArray, buffers);
         const float pitch = glm::radians(kCameraPitch);
         // Looks along +z and down by the pitch, about (0, -0.47, 0.88).
         const glm::vec3 forward(0.0f, -std::sin(pitch), std::cos(pitch));
@@ -233,7 +247,7 @@
         auto frame = [&] {
             glClearColor(0.2f, 0.25f, 0.35f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, kCharacters * 13);
+            glDrawElementsInstanced(GL_TRIANGLES, counts.indices, GL_UNSIGNED_INT, nullptr, counts.instances);
             SDL_GL_SwapWindow(window);
         };
         // An untimed frame, finished before the clock starts, keeps first-use costs out of the
